Each register row in the sensor panel has a slider over 0..255 and a label that only displays the value. Setting a sensor to an exact reading, such as 137, means nudging the slider until the label happens to agree, and every value passed on the way is sent as a command. Let the user type the reading in the row as well. A typed number should reach the module as one command once entry is finished, without its partial digits. The typed value and the slider must always agree, and existing slider behaviour must stay as it is.

Each row pairs a QSlider ranged 0 to kSensorMaximum with a QLabel. The slider's valueChanged handler writes the number into the label and passes a "sensor MODULE ADDRESS VALUE" string to sink_. The label is output only, so the slider is the one way to choose a reading. With 256 positions on a fairly short groove, the mouse rarely lands on a particular number, and the arrow keys get there only in steps, each of which sends its own command.

That matters because a program under simulation probably compares sensor readings against thresholds, so the interesting cases are exact values and their neighbours. I want the number in the row to be editable. A QSpinBox fits: it shows the value just as the label does, accepts typing, and enforces the byte range through setRange with the same kSensorMaximum constant. A plain QLineEdit would need a validator and its own conversion to and from text, so it would be more code for the same result.

The main design question is which widget sends the command. If both the slider and the box called sink_, one user action could send twice, and I would need a guard flag or blocked signals. Instead, I keep the slider as the single source: the box's valueChanged only calls the slider's setValue, and the slider's handler updates the box and then calls sink_. Both setValue functions emit nothing when the value is unchanged, so the exchange stops by itself after one round. It also keeps the current rule that a setValue() call on a slider from code sends the command just as dragging does.

Typing needs care. By default a QSpinBox emits valueChanged on every keystroke, so entering 200 would send 2, then 20, then 200. A simulated program could react to the first two readings, which the user never meant. Turning keyboard tracking off makes the box report the number only when entry is finished, with Enter or by leaving the box. The arrow buttons still report each step, and that is right because each step is a deliberate value.

Take module 100 and address 27, starting from 0. Today, dragging towards 200 sends whatever values the slider passes, for instance "sensor 100 27 188" and "sensor 100 27 203", until the label reads 200. With the box, typing 200 and pressing Enter moves the slider to 200 and sends exactly "sensor 100 27 200". If the user types 300, the box refuses the last digit because 300 is above 255, so 30 remains; nothing out of range can reach the sink.

Replacing a label with a spin box has one side effect I have to prevent. A label ignores the mouse wheel, so turning the wheel over the number scrolls whatever surrounds the panel, probably a scroll area. A spin box consumes the wheel and changes its value, and its default focus policy even lets the wheel give it focus. Scrolling past a row would then silently change a sensor. A small QSpinBox subclass, local to this source file, solves it: it uses Qt::StrongFocus and ignores wheel events unless it already has focus, so they travel on to the parent. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The fixed minimum width of the label goes away together with the label. It exists to stop the slider's width from shifting as digits come and go, and a spin box already sizes itself for the widest text in its range. The right alignment stays. The comment at the top of the file talks about a label, so it has to describe the box and say that both controls lead to the same command.

The slider's object name, range and starting value do not change. The existing simulator window test asks for slider(100, 0x1b), and that lookup is by QSlider type and name, so the box cannot be returned in its place. I give the box a parallel object name, "SensorValue100_27" for the same register, so that a test can find it too.

A test should pin down four things with a sink that collects strings. Setting the slider to 42 leaves the box at 42 and records one command. Typing 200 records nothing before Enter and exactly one command after it, with the slider at 200. Pressing Enter again on the same number records nothing more. A wheel event sent to an unfocused box leaves both values alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one group box per sensor module ID and gives it a row for each sensor register the
- * command catalogue lists for reading. Each row has a slider over 0..255 and a label showing its
- * value. Every change updates the label and sends "sensor MODULE ADDRESS VALUE" to the sink.
+ * command catalogue lists for reading. Each row has a slider over 0..255 and a box that shows its
+ * value and takes a typed one. The two follow each other, and every change, whichever of them it
+ * comes from, sends "sensor MODULE ADDRESS VALUE" to the sink once.
  * Slider object names carry the module and address, which is how slider() finds them.
  */
 #include "simwindow/SensorPanel.h"
@@ -11,15 +12,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace simwindow {
 
 namespace {
 // A sensor's readings are bytes (an IR or light level, a flag, a count).
 constexpr int kSensorMaximum = 255;
+
+// The number at the end of a row, for reading a value and for typing an exact one.
+class ValueBox : public QSpinBox {
+  public:
+    explicit ValueBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, kSensorMaximum);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Typing 200 must not report 2 and 20 on the way: the value counts once entry is finished.
+        setKeyboardTracking(false);
+        // The default policy also lets the wheel give focus, which would defeat wheelEvent().
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // Scrolling past a row must not change its sensor, so without focus the wheel is left to the
+    // parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 } // namespace
 
 SensorPanel::SensorPanel(const std::vector<int>& modules, Sink sink, QWidget* parent)
@@ -49,16 +76,17 @@
             // builds.
             slider->setObjectName(QStringLiteral("Sensor%1_%2").arg(module).arg(address));
             slider->setRange(0, kSensorMaximum);
-            auto* value = new QLabel(QStringLiteral("0"), row);
-            // Room for four digits keeps the slider's width from shifting as the value changes.
-            value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* value = new ValueBox(row);
+            value->setObjectName(QStringLiteral("SensorValue%1_%2").arg(module).arg(address));
             rowLayout->addWidget(slider, 1);
             rowLayout->addWidget(value);
+            // The box only moves the slider, and the slider alone sends. setValue() emits nothing
+            // for an unchanged value, so the two settle after one round and send one command.
+            connect(value, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
             // valueChanged also fires for a setValue() call, so setting a slider from code sends
             // the command just as dragging does.
             connect(slider, &QSlider::valueChanged, this, [this, module, address, value](int v) {
-                value->setNum(v);
+                value->setValue(v);
                 sink_("sensor " + std::to_string(module) + " " + std::to_string(address) + " " +
                       std::to_string(v));
             });
